Reading a skeleton or atlas builds the text of a value's location, such as animations.jump.tracks.leg[1].x, before the value is checked. A valid file therefore pays for strings that nobody reads, several for each key frame, and characters with long tracks pay the most.

Loading a valid file should spend no string building on locations; that text should come into being only when a problem is reported. Error messages must stay word for word as they are, including names and indices, and the same files must be accepted and refused as today.

Each helper of `Reader` takes a `const std::string& where` that says which value is being checked. That string has one use, which is to start the message when a check fails. The callers still have to finish it before the call, because the parameter is a complete string. The cost therefore falls on the successful path, where nobody looks at the result.

The animation tracks show this best. `readAnimation` builds `at` once per track, and then `at + "[" + std::to_string(i) + "]"` for each key. Inside `readKey`, the time adds `where + ".t"`, and each offset that is present adds `where + "." + key` in `optionalNumber`. An absent offset costs nothing, since `optionalNumber` returns before it builds the name. These paths are usually too long for a small-string buffer, so most of them probably allocate.

Take a valid track with 30 keys, each giving `t`, `x`, `y` and `rot`. Under the present lines that is 30 locations for the keys and 120 for their fields, so 150 finished strings, plus the intermediate ones from the `+` chains. All of them are thrown away. Under the new lines the same track builds none, because a step of the path is only a few words on the stack.

The need is to carry the location without writing it out. The location is already a chain: an animation is inside `animations`, a track inside its `tracks`, a key inside the track, a field inside the key. The call structure follows the same nesting, so every outer step is still alive while an inner one is being checked. A small class `Where` can hold a pointer to the enclosing step together with either a field name or an index, and produce the text by walking outwards when asked.

A cheaper-looking alternative is to let the helpers return false without a location and have each caller prepend its own part on the way out. That would spread message assembly over every early return, and the first forgotten one would give a truncated path. Another is one shared string in `Reader` that grows and shrinks as the reading goes deeper. It saves allocations, but it still formats each index and copies each name, and it needs a guard object to restore the length at every return. The linked steps need no clean-up and do no text work on success.

The risk in linked steps is lifetime. If somebody writes `const Where at = where.field("tracks").field(partName)`, the middle step is a temporary and is gone at the semicolon, so `at` points at a dead object. I do not want to leave that to a comment. `field` and `item` are therefore callable on named steps, and their overloads for temporaries are deleted, which turns the mistake into a compile error. That is why `readAnimation` gets a named `tracksAt`, and why `partsAt`, `skinsAt`, `animationsAt` and `regionsAt` are variables too. Passing `at.item(i)` straight to a function is fine, because the temporary lives until the call has returned.

The names inside the steps are `std::string_view`. They refer either to literals such as "name" or to the keys of the parsed document, and the document is not modified while it is being read. A view also keeps its length, unlike a plain character pointer. A JSON name may contain an escaped zero character, and with a plain pointer the message would stop there, whereas today's `std::string` carries on. With the view the text comes out the same as it does now.

For the messages I add a second `fail` that takes the location and the rest of the sentence. It asks the location for its text only in its own body, so the work happens after a check has already failed. The existing single-string `fail` stays for messages that have no location to compose. The rest of the sentence can itself be composed, as in the parent message or the count in `numbers`. That is harmless, because those expressions stand inside the failing branches.

The constructor of `Where` from a literal is deliberately not explicit. Top-level places are plain words, and a call that hands over such a word should keep reading as it does today. Such a step has no enclosing one, so its text is the word itself, with neither a dot nor a bracket in front of it.

Now a failing example. Suppose the second key of the track `leg` in the animation `jump` has the string "wide" as its `x`. Today `optionalNumber` builds `animations.jump.tracks.leg[1].x`, and `number` reports `animations.jump.tracks.leg[1].x is not a number`. With linked steps, `number` receives the field `x` of item 1 of `leg`, and `fail` writes the chain out from the outermost step: `animations`, `.jump`, `.tracks`, `.leg`, `[1]`, `.x`. The sentence is identical, and only its moment of creation differs.

The second example concerns a message about the enclosing object rather than a field. In the atlas, a region `head` with the rectangle `[0, 0, -4, 8]` gets through `numbers`, and `readRect` then refuses it with `regions.head has a negative size`. Under the new lines the location is the field `head` of `regionsAt`, and the result is the same text. A rectangle with only three numbers likewise still gives `regions.head needs an array of 4 numbers`.

The order of the checks must not move, because the first failure decides the message. I keep every condition where it is and change only how the place is passed. In the skins loop the location of a part is now named once as `at` and serves both the unknown-part message and the `text` call, where today the same concatenation is written twice. The entry in `regions` is still created before `text` runs, so that side effect is unchanged as well.

The public functions keep their signatures, so callers are unaffected. `engine/Skeleton.cpp` hands the error string to `reportMissing`, which makes the wording the part that a person actually meets. This is why I treat the texts as fixed and do not use the occasion to polish them. The only new dependency is the standard header `<string_view>`, and the code already relies on C++17 through `if` statements with initialisers.

A test should pin full messages rather than just the false result, since a mistake here would show up as a wrong path and not as a wrong verdict. The useful cases are one per shape of path: a bad number inside a key, a duration of 0, a track that names no part, a skin entry that is not a string, a part with a repeated name, an anchor with a bad second element, and a region with a negative size. The anchor case matters because an index follows a field there, giving `parts[0].anchor[1] is not a number`. A name with an escaped zero character is worth one more case, because it is the one input that would tell a view from a plain pointer.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,37 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The place of a value in the document, such as parts[2].anchor[0]. Each step points to the one
+// around it, so going deeper costs no string; the text is put together only for an error message.
+// Steps live on the stack of the functions that read the enclosing values. Names are not copied:
+// they are literals or keys of the parsed document, which outlive the step.
+class Where {
+public:
+    // The outermost step. Not explicit, so that a plain literal can be passed as a place.
+    Where(const char* root) : name_(root) {}
+
+    Where field(std::string_view name) const& { return Where(this, name, 0, false); }
+    Where item(std::size_t index) const& { return Where(this, {}, index, true); }
+    // A step taken from a temporary would point to a dead object, so the outer step needs a name.
+    Where field(std::string_view name) const&& = delete;
+    Where item(std::size_t index) const&& = delete;
+
+    std::string text() const {
+        if (!outer_) return std::string(name_);
+        if (isItem_) return outer_->text() + "[" + std::to_string(index_) + "]";
+        return outer_->text() + "." + std::string(name_);
+    }
+
+private:
+    Where(const Where* outer, std::string_view name, std::size_t index, bool isItem)
+        : outer_(outer), name_(name), index_(index), isItem_(isItem) {}
+
+    const Where* outer_ = nullptr;  // null: the outermost step
+    std::string_view name_;         // of a field or the outermost step
+    std::size_t index_ = 0;         // of an array item
+    bool isItem_ = false;
+};
 
 // A reader fills one structure and keeps the first problem it meets.
 class Reader {
@@ -26,44 +58,49 @@
         return false;
     }
 
+    // The same for a problem with one value: `what` continues the sentence that its place begins.
+    bool fail(const Where& where, const std::string& what) {
+        return fail(where.text() + what);
+    }
+
     // An optional number: absent leaves `out` as it is.
-    bool optionalNumber(const json& object, const char* key, float& out, const std::string& where) {
+    bool optionalNumber(const json& object, const char* key, float& out, const Where& where) {
         const auto it = object.find(key);
         // Success without a write, so the structure's own default stands: a missing sx stays 1, a
         // missing x stays 0.
         if (it == object.end()) return true;
-        return number(*it, out, where + "." + key);
-    }
-
-    bool number(const json& value, float& out, const std::string& where) {
-        if (!value.is_number()) return fail(where + " is not a number");
+        return number(*it, out, where.field(key));
+    }
+
+    bool number(const json& value, float& out, const Where& where) {
+        if (!value.is_number()) return fail(where, " is not a number");
         const double d = value.get<double>();
         // Checked as a double before narrowing. The limit lies just under the largest float, about
         // 3.4e38, so the cast below cannot overflow.
-        if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return fail(where + " is out of range");
+        if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return fail(where, " is out of range");
         out = static_cast<float>(d);
         return true;
     }
 
     template <std::size_t N>
-    bool numbers(const json& value, std::array<float, N>& out, const std::string& where) {
+    bool numbers(const json& value, std::array<float, N>& out, const Where& where) {
         // The length must match exactly; extra numbers are refused rather than dropped. On a bad
         // element the earlier ones are already written, so callers use the array only on success.
         if (!value.is_array() || value.size() != N) {
-            return fail(where + " needs an array of " + std::to_string(N) + " numbers");
+            return fail(where, " needs an array of " + std::to_string(N) + " numbers");
         }
         for (std::size_t i = 0; i < N; ++i) {
-            if (!number(value[i], out[i], where + "[" + std::to_string(i) + "]")) return false;
+            if (!number(value[i], out[i], where.item(i))) return false;
         }
         return true;
     }
 
-    bool object(const json& value, const std::string& where) {
-        return value.is_object() || fail(where + " is not an object");
-    }
-
-    bool text(const json& value, std::string& out, const std::string& where) {
-        if (!value.is_string()) return fail(where + " is not a string");
+    bool object(const json& value, const Where& where) {
+        return value.is_object() || fail(where, " is not an object");
+    }
+
+    bool text(const json& value, std::string& out, const Where& where) {
+        if (!value.is_string()) return fail(where, " is not a string");
         out = value.get<std::string>();
         return true;
     }
@@ -84,11 +121,11 @@
     }
 }
 
-bool readRect(Reader& r, const json& value, Rect& out, const std::string& where) {
+bool readRect(Reader& r, const json& value, Rect& out, const Where& where) {
     std::array<float, 4> xywh{};
     if (!r.numbers(value, xywh, where)) return false;
     // A zero width or height passes; only negative ones are refused.
-    if (xywh[2] < 0 || xywh[3] < 0) return r.fail(where + " has a negative size");
+    if (xywh[2] < 0 || xywh[3] < 0) return r.fail(where, " has a negative size");
     out = {xywh[0], xywh[1], xywh[2], xywh[3]};
     return true;
 }
@@ -96,22 +133,22 @@
 // The set holds the names of the parts read before this one. The caller adds this part's name
 // after success, so a part cannot name itself as its parent.
 bool readPart(Reader& r, const json& value, const std::set<std::string>& earlier, SkeletonPart& part,
-              const std::string& where) {
+              const Where& where) {
     if (!r.object(value, where)) return false;
     const auto name = value.find("name");
-    if (name == value.end()) return r.fail(where + " needs a name");
-    if (!r.text(*name, part.name, where + ".name")) return false;
+    if (name == value.end()) return r.fail(where, " needs a name");
+    if (!r.text(*name, part.name, where.field("name"))) return false;
     // Names must be unique because skins and tracks refer to parts by name, and not empty because
     // an empty parent stands for the root.
     if (part.name.empty() || earlier.count(part.name)) {
-        return r.fail(where + " has an empty or repeated name");
+        return r.fail(where, " has an empty or repeated name");
     }
     // A missing parent and an empty one mean the same: the part hangs from the root.
     if (const auto parent = value.find("parent"); parent != value.end()) {
-        if (!r.text(*parent, part.parent, where + ".parent")) return false;
+        if (!r.text(*parent, part.parent, where.field("parent"))) return false;
         // Parents come first, so a pose is built in one pass and never loops.
         if (!part.parent.empty() && !earlier.count(part.parent)) {
-            return r.fail(where + ": parent '" + part.parent + "' is not an earlier part");
+            return r.fail(where, ": parent '" + part.parent + "' is not an earlier part");
         }
     }
     if (!r.optionalNumber(value, "x", part.x, where) || !r.optionalNumber(value, "y", part.y, where) ||
@@ -124,20 +161,20 @@
     // 0 to 1 are accepted, which puts the pivot outside the picture.
     if (const auto anchor = value.find("anchor"); anchor != value.end()) {
         std::array<float, 2> a{};
-        if (!r.numbers(*anchor, a, where + ".anchor")) return false;
+        if (!r.numbers(*anchor, a, where.field("anchor"))) return false;
         part.anchorX = a[0];
         part.anchorY = a[1];
     }
     return true;
 }
 
-bool readKey(Reader& r, const json& value, SkeletonKey& key, const std::string& where) {
+bool readKey(Reader& r, const json& value, SkeletonKey& key, const Where& where) {
     if (!r.object(value, where)) return false;
     const auto t = value.find("t");
     // The time has no default, unlike the offsets, because the order of the keys depends on it.
-    if (t == value.end()) return r.fail(where + " needs a time t");
+    if (t == value.end()) return r.fail(where, " needs a time t");
     // The chain stops at the first bad field, so the error names that one.
-    return r.number(*t, key.t, where + ".t") && r.optionalNumber(value, "x", key.x, where) &&
+    return r.number(*t, key.t, where.field("t")) && r.optionalNumber(value, "x", key.x, where) &&
            r.optionalNumber(value, "y", key.y, where) &&
            r.optionalNumber(value, "rot", key.rot, where) &&
            r.optionalNumber(value, "sx", key.sx, where) &&
@@ -145,33 +182,34 @@
 }
 
 bool readAnimation(Reader& r, const json& value, const std::set<std::string>& parts,
-                   SkeletonAnimation& animation, const std::string& where) {
+                   SkeletonAnimation& animation, const Where& where) {
     if (!r.object(value, where)) return false;
     const auto duration = value.find("duration");
-    if (duration == value.end()) return r.fail(where + " needs a duration");
-    if (!r.number(*duration, animation.duration, where + ".duration")) return false;
+    if (duration == value.end()) return r.fail(where, " needs a duration");
+    if (!r.number(*duration, animation.duration, where.field("duration"))) return false;
     // Playback divides by the duration and takes remainders by it, so zero must not get through.
-    if (!(animation.duration > 0)) return r.fail(where + ".duration must be above 0");
+    if (!(animation.duration > 0)) return r.fail(where.field("duration"), " must be above 0");
     const auto tracks = value.find("tracks");
     // An animation without tracks is valid: it takes up its duration while the parts keep their
     // rest pose.
     if (tracks == value.end()) return true;
-    if (!r.object(*tracks, where + ".tracks")) return false;
+    const Where tracksAt = where.field("tracks");
+    if (!r.object(*tracks, tracksAt)) return false;
     for (const auto& [partName, keys] : tracks->items()) {
-        const std::string at = where + ".tracks." + partName;
-        if (!parts.count(partName)) return r.fail(at + " names no part");
-        if (!keys.is_array()) return r.fail(at + " is not an array");
+        const Where at = tracksAt.field(partName);
+        if (!parts.count(partName)) return r.fail(at, " names no part");
+        if (!keys.is_array()) return r.fail(at, " is not an array");
         std::vector<SkeletonKey>& track = animation.tracks[partName];
         for (std::size_t i = 0; i < keys.size(); ++i) {
             SkeletonKey key;
-            if (!readKey(r, keys[i], key, at + "[" + std::to_string(i) + "]")) return false;
+            if (!readKey(r, keys[i], key, at.item(i))) return false;
             // The first key may start at 0 or later, and each one after it no earlier than the key
             // before. For a duration of 2, times 0, 1, 1, 2 pass and 0, 1, 0.5 fail at the third
             // key. Equal times are allowed and make a sudden change; sample() needs this order for
             // its binary search.
             const float earliest = track.empty() ? 0 : track.back().t;
             if (key.t < earliest || key.t > animation.duration) {
-                return r.fail(at + ": key times must rise within 0..duration");
+                return r.fail(at, ": key times must rise within 0..duration");
             }
             track.push_back(key);
         }
@@ -195,25 +233,28 @@
 
     const auto parts = doc.find("parts");
     if (parts == doc.end() || !parts->is_array()) return r.fail("the skeleton needs an array of parts");
+    const Where partsAt("parts");
     std::set<std::string> names;
     for (std::size_t i = 0; i < parts->size(); ++i) {
         SkeletonPart part;
-        if (!readPart(r, (*parts)[i], names, part, "parts[" + std::to_string(i) + "]")) return false;
+        if (!readPart(r, (*parts)[i], names, part, partsAt.item(i))) return false;
         names.insert(part.name);
         data.parts.push_back(std::move(part));
     }
 
     if (const auto skins = doc.find("skins"); skins != doc.end()) {
-        if (!r.object(*skins, "skins")) return false;
+        const Where skinsAt("skins");
+        if (!r.object(*skins, skinsAt)) return false;
         for (const auto& [skinName, skin] : skins->items()) {
-            const std::string where = "skins." + skinName;
+            const Where where = skinsAt.field(skinName);
             if (!r.object(skin, where)) return false;
             // Creates the skin even if it lists no parts, so an empty skin can still be chosen and
             // simply draws nothing.
             auto& regions = data.skins[skinName];
             for (const auto& [partName, region] : skin.items()) {
-                if (!names.count(partName)) return r.fail(where + "." + partName + " names no part");
-                if (!r.text(region, regions[partName], where + "." + partName)) return false;
+                const Where at = where.field(partName);
+                if (!names.count(partName)) return r.fail(at, " names no part");
+                if (!r.text(region, regions[partName], at)) return false;
             }
         }
     }
@@ -229,11 +270,12 @@
     }
 
     if (const auto animations = doc.find("animations"); animations != doc.end()) {
-        if (!r.object(*animations, "animations")) return false;
+        const Where animationsAt("animations");
+        if (!r.object(*animations, animationsAt)) return false;
         for (const auto& [name, animation] : animations->items()) {
             // The entry is created before it is read, but a failure drops the whole local
             // structure, so no half-read animation reaches the caller.
-            if (!readAnimation(r, animation, names, data.animations[name], "animations." + name)) {
+            if (!readAnimation(r, animation, names, data.animations[name], animationsAt.field(name))) {
                 return false;
             }
         }
@@ -259,7 +301,8 @@
     if (!r.text(*pictureField, picture, "picture")) return false;
     const auto regions = doc.find("regions");
     if (regions == doc.end()) return r.fail("the atlas needs an object of regions");
-    if (!r.object(*regions, "regions")) return false;
+    const Where regionsAt("regions");
+    if (!r.object(*regions, regionsAt)) return false;
     // Collected apart from out, so a bad rectangle late in the list leaves the earlier regions in
     // place.
     std::map<std::string, AtlasRegion> read;
@@ -268,7 +311,7 @@
         // An atlas has a single picture, and its name is repeated in each region so that a region
         // can be drawn on its own.
         region.picture = picture;
-        if (!readRect(r, rect, region.rect, "regions." + name)) return false;
+        if (!readRect(r, rect, region.rect, regionsAt.field(name))) return false;
     }
     out.regions = std::move(read);
     return true;
